When a caller adds a listener to the queue or the cloud contacts through its session adapter and then drops the adapter without removing that listener, the listener stays registered with the service behind it. The service outlives the adapter, so it goes on calling a callback whose owner may already be gone. Destroying either adapter should end the listeners that were added through it and are still registered. Listeners that other code put on the same service must stay, the service itself must not be stopped or disposed, and removing a listener by its id should work as before.

The queue adapter and the cloud contacts adapter both forward `addListener` and `removeListener` directly to the service they borrow. The id comes from the service and goes back to the caller, and nothing in between records that it was handed out. The comment on the queue adapter says so openly: the adapter does not remember ids, so whoever adds a listener has to remove it, and dropping the adapter does not.

That is awkward because of the lifetimes involved. Both adapters hold their service by reference, and the service is required to outlive the adapter. A listener that is still registered when the adapter goes therefore sits in a service that keeps running. The callback very likely captures something that belonged to the adapter's user, so the next change notification can call into an object that no longer exists.

Take a caller that adds two listeners through the queue adapter and gets ids 1 and 2. It removes 1 and then destroys the adapter. With the present code the manager still holds listener 2 and calls it at its next published change. The caller can only prevent this by keeping the id and removing it while the adapter is still there, because `removeListener` is reached through that adapter.

I want the adapter to answer for what was registered through it. A small class template, `AdapterListeners`, holds a reference to the service and a set of ids. `add` forwards to the service, stores the id and returns it unchanged. `remove` erases the id and forwards the removal. The destructor calls `removeListener` for whatever is left. In the example the set goes from {1, 2} to {2}, and destroying the adapter then takes listener 2 off the manager.

The obvious shortcut is to call `dispose` on the service when the adapter is destroyed, but that is wrong here. `dispose` reaches the borrowed service itself, so everyone else holding that service would lose it too. Dropping one view of a service should end only what was set up through that view. The set of ids gives exactly that limit, since an id which another party obtained directly from the service never enters it.

Another way is to wrap each callback so that it checks a shared flag and does nothing once the adapter is gone. That would stop the calls, but the dead entry would remain in the service together with everything the callback captured. Removing the registration is cleaner, and the service already offers the method for it. Keeping a separate set and destructor in each adapter would also work, but the two copies would be identical, so a template over the service type is the better fit.

`remove` always forwards, even when the id is not in the set. Today a caller may pass an id that was obtained from the service in some other way, and the service receives it. If I returned early for unknown ids, that call would silently stop having an effect. So the set only decides what the destructor removes, and it does not filter explicit removals.

The destructor calls the service, and this makes the lifetime rule matter more than it did. Until now, destroying an adapter after its service would probably have gone unnoticed, whereas with listeners left it would touch a dead object. The declaration of these functions already says that the wrapped service must outlive the adapter, so I rely on an existing rule. The code that builds the adapters for the desktop application keeps them and the services as members, and its destruction order still has to be checked against that rule. When no ids are left, the destructor makes no call at all.

Calling `dispose` through the adapter leaves the set as it is. The service is still alive afterwards, so the later removals go to a valid object. If the service drops its listeners on disposal, the adapter then removes ids that the service no longer knows. The queue manager keeps its listeners in a map, where that is probably harmless, and the contacts controller most likely behaves the same way, but both are worth a look. The same goes for an adapter destroyed from inside one of its own listeners, which depends on the service tolerating a removal during notification.

The member is initialised where it is declared, from the reference declared just above it. Members are initialised in declaration order, so `queue_` and `contacts_` are bound before `listeners_` uses them, and the constructors can stay as they are. I delete the copy operations of `AdapterListeners`, because two objects holding the same ids would each remove them. A `std::set<int>` is enough for the handful of listeners an adapter is likely to see, and it removes the remaining ones in ascending id order.

The caller identity adapter does not need this. It owns its resolver, so the resolver and the listeners registered on it are destroyed with the adapter. I say so in the comment on the template, so that nobody reads the difference as an oversight. The introductory comment claims that the adapters keep no listener of their own, and the queue comment tells callers that dropping the adapter removes nothing. Both need new wording, since they would otherwise describe the old behaviour.

A test should add a listener through each of the two adapters, destroy the adapter, cause a change in the service and expect no call. A second listener added directly to the same service should still be called, which shows that the clean-up is limited to the adapter's own registrations. A further case should remove one of two listeners by id, check that only the other is called while the adapter lives, and then check that this one falls silent as well once the adapter is gone.

@@ -2,11 +2,17 @@
  * Wraps the application's services in the interfaces the session controller works with. A call on
  * an interface goes straight to the matching method of the wrapped service, and a task is handed
  * back as the service made it; only `synchronize` awaits, because its result has to change type.
- * The adapters keep no session, listener or cached value of their own, so what a caller reads is
- * whatever the service answers at that moment. Five of them borrow their service, while the caller
- * identity adapter owns its resolver.
+ * The adapters keep no session or cached value of their own, so what a caller reads is whatever the
+ * service answers at that moment. Five of them borrow their service, while the caller identity
+ * adapter owns its resolver. A borrowed service outlives its adapter, so the queue and the cloud
+ * contacts adapters remember the ids of the listeners added through them, and remove those still
+ * registered when they are destroyed.
  */
 #include "lib/app/session_adapters.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "lib/features/account/data/app_data_repository.h"
 #include "lib/features/avatars/application/avatar_controller.h"
@@ -18,6 +24,41 @@
 namespace nembra {
 
 namespace {
+
+// The listeners added to a borrowed service through one adapter and not removed yet. Destroying
+// this object takes them off the service, which must still be alive then, as it has to outlive the
+// adapter anyway. Listeners that others added to the same service are left alone. The caller
+// identity adapter has no need of this, because its listeners go with the resolver it owns.
+template <class Service>
+class AdapterListeners {
+public:
+    explicit AdapterListeners(Service& service) : service_(service) {}
+    ~AdapterListeners() {
+        for (const int id : ids_) {
+            service_.removeListener(id);
+        }
+    }
+
+    // A copy would remove the same ids a second time.
+    AdapterListeners(const AdapterListeners&) = delete;
+    AdapterListeners& operator=(const AdapterListeners&) = delete;
+
+    // Gives the service's own id, unchanged.
+    int add(std::function<void()> listener) {
+        const int id = service_.addListener(std::move(listener));
+        ids_.insert(id);
+        return id;
+    }
+    // Always reaches the service, even for an id that was not added here.
+    void remove(int id) {
+        ids_.erase(id);
+        service_.removeListener(id);
+    }
+
+private:
+    Service& service_;
+    std::set<int> ids_;
+};
 
 class RepositoryAdapter final : public SessionRepository {
 public:
@@ -135,13 +176,13 @@
     // Hands out a reference rather than a snapshot, so a caller that compares the state before and
     // after a change has to copy it first.
     const QueueState& state() const override { return queue_.state(); }
-    // The id comes from the manager and goes back to it unchanged in `removeListener`. The adapter
-    // does not remember ids, so whoever adds a listener has to remove it; dropping the adapter
-    // does not.
+    // The id comes from the manager and goes back to it unchanged in `removeListener`. A listener
+    // that is still registered when the adapter is destroyed is removed with it, so the manager
+    // does not call it afterwards.
     int addListener(std::function<void()> listener) override {
-        return queue_.addListener(std::move(listener));
-    }
-    void removeListener(int id) override { queue_.removeListener(id); }
+        return listeners_.add(std::move(listener));
+    }
+    void removeListener(int id) override { listeners_.remove(id); }
     void start(QString accountId, QString userId) override {
         queue_.start(std::move(accountId), std::move(userId));
     }
@@ -155,6 +196,8 @@
 
 private:
     QueueSessionManager& queue_;
+    // Declared after the reference it is initialised from.
+    AdapterListeners<QueueSessionManager> listeners_{queue_};
 };
 
 // Borrows the three-way controller. `stopSession` is the one asynchronous step: its task has to be
@@ -210,14 +253,18 @@
                                               ContactPreferenceField field) override {
         return contacts_.toggleCompanyPreference(std::move(userId), field);
     }
+    // As with the queue, destroying the adapter removes the listeners added here that are still
+    // registered. Those that views put on the controller directly stay.
     int addListener(std::function<void()> listener) override {
-        return contacts_.addListener(std::move(listener));
-    }
-    void removeListener(int id) override { contacts_.removeListener(id); }
+        return listeners_.add(std::move(listener));
+    }
+    void removeListener(int id) override { listeners_.remove(id); }
     void dispose() override { contacts_.dispose(); }
 
 private:
     CloudContactsController& contacts_;
+    // Declared after the reference it is initialised from.
+    AdapterListeners<CloudContactsController> listeners_{contacts_};
 };
 
 // Unlike the other adapters, this one owns what it wraps: the resolver is destroyed with it, so
